A finished page keeps a separate copy of every repeated string, so a table with the same cell text in many rows holds those bytes once per row. Compacting a page should store each distinct text once, shrinking long documents without changing what is drawn.

Compact currently only calls shrink_to_fit on ops_, text_, points_ and fonts_. That returns unused capacity, but the contents of text_ stay exactly as they were recorded. Recording probably appends the bytes of each text as it is drawn, so a value that appears in forty table rows occupies forty stretches of text_. A text op refers to its bytes through start and count, so nothing prevents several ops from pointing at the same stretch.

I do the sharing in Compact rather than while text is being recorded. Finding an earlier copy during recording would need either a search through text_ for each new string or a lookup table that lives as long as the page. In Compact, a local unordered_map from text to offset is enough, and it is gone when the function returns. The cost is one hash lookup per text op and a second buffer that exists briefly alongside the old one. The map keys are views into the old text_, so text_ must not be replaced until the loop has finished.

Take a page that records "Total", "12" and "Total" again. Today text_ is still "Total12Total" after Compact, 12 bytes, with starts 0, 5 and 7. With the change it becomes "Total12", 7 bytes, with starts 0, 5 and 0. The counts and the order of ops_ stay the same, so the page draws the same text at the same positions. Matching is on the whole text, so "Total" and "Total:" keep their own bytes. An empty text gets a valid offset with count 0, and a second Compact finds nothing more to share.

A test should compare TextRuns before and after Compact on a page with repeated, distinct and empty texts, and check that text added after Compact still reads back correctly. It should also expect a smaller ByteSize than the same page has without sharing, using enough long repeats that the string's inline buffer does not hide the saving. The page printer compares ByteSize of the current page with a remembered size, so I still have to check that no Compact falls between those two measurements, although giving back capacity can already disturb that comparison today.

@@ -9,6 +9,8 @@
 #include "print/Metafile.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "print/PrinterDevice.h"
 
@@ -45,6 +47,24 @@
 }
 
 void TMetafile::Compact() {
+    // Text ops with equal text come to share one copy of its bytes. The keys are views into the
+    // old text_, so it is replaced only after the last lookup.
+    std::string shared;
+    std::unordered_map<std::string_view, std::uint32_t> offsets;
+    for (Op& op : ops_) {
+        if (op.kind != OpKind::Text) {
+            continue;
+        }
+        const auto text = std::string_view(text_).substr(op.start, op.count);
+        const auto end = static_cast<std::uint32_t>(shared.size());
+        const auto [it, added] = offsets.try_emplace(text, end);
+        if (added) {
+            shared.append(text);
+        }
+        op.start = it->second;
+    }
+    text_ = std::move(shared);
+
     ops_.shrink_to_fit();
     text_.shrink_to_fit();
     points_.shrink_to_fit();
